The driver's pins can fall out of step with the proxy filter. If the driver refuses Pause or Run, the call fails, yet the filter still reports the new state. A pin connected while the filter is paused or running is never brought to that state. Only the first input and first output ever get a topology, so a BDA filter's other pins may be impossible to create. Please make refused transitions return to the previous state, or stop if that is refused too. Late pins should join the current state or be refused, and each connecting pin should have a topology requested for it. A Pause or Run that fails in the filter itself should leave the driver alone.

The proxy has two records of what is happening. One is the DirectShow side, where BaseFilter holds the FILTER_STATE that GetState reports. The other is the driver side, where each created pin has its own KSSTATE and, on a BDA filter, must belong to a topology. The present code keeps them aligned on the plain path, where everything is connected while stopped and the driver accepts every request. I want them aligned on the other paths as well.

The first gap is in the state helper. Pause and Run call the base class first and pass its result along with the driver state, 2 or 3. By the time setState is asked, the base class has already moved. If the driver refuses, the helper returns the converted NTSTATUS and does nothing else, so the filter still claims the new state.

Take a paused filter that receives Run(0) and a driver that refuses state 3. Today Run returns the failure, but state() is State_Running, while the pins are probably still paused or only partly moved, since setState covers every created pin and returns the first refusal. With the change, the same failure comes back, but the base class is paused again and the driver is sent 2, so both sides say paused.

I considered asking the driver first and calling the base class only on success. That avoids undoing the base class, but it does not solve the partial case: pins that accepted the state before another refused it would still have to be sent back. It would also reverse the documented order, in which the base class changes first. Since the driver needs an explicit return anyway, I keep the order and undo both sides together.

Going back can fail too. If the driver refuses the earlier state as well, the one state I can sensibly fall back to is stopped, so goBack stops the base class and sends 0. A filter that was stopped to begin with takes that route directly. A repeated Run that is refused while running follows the same rule: one attempt at the running state, then a stop. The caller always receives the original refusal, because that explains why the request failed.

Returning to running needs a start time, because BaseFilter::Run takes one. I record the time only after a Run succeeds. If Run(100) worked and a later Run(500) or Pause is refused, the filter therefore goes back with 100 and not with a time that never took effect.

Stop is different. The present helper sends the driver state even when the base class fails, and for Stop I keep that, since leaving pins streaming because of a base class failure helps nobody. There is also nothing to undo: resuming after a failed Stop would be the opposite of what was asked. The base failure still wins over the driver's result. For Pause and Run, a base failure now returns at once and the driver is not asked, because otherwise the driver would enter a state the filter did not.

The second gap is in onConnect. It creates the driver pin and reports success, whatever state the filter is in. A pin created while the filter is running receives no state request at that point, so it presumably stays stopped until the next transition. The fix belongs in onConnect and not in the pinConnected hook: that hook runs after the connection is made and returns void, so it could not refuse anything.

ks::Filter has no request for a single pin, so joining means sending the current state to every created pin. The pins already there receive the state they already have, which is also what a second Run does today, so I accept the repetition. When the filter is stopped I send nothing, so the ordinary connect-then-run sequence makes the same driver calls as before. If the request is refused, onConnect closes the pin it has just created and returns VFW_E_CANNOT_CONNECT, the code it already uses for any driver refusal. Otherwise the refused connection would leave a driver pin open.

The third gap is the topology. ensureTopology runs once and joins the first input to the first output. With factories 0 in, 1 out and 2 out, connecting pin 2 asks for 0 to 1 and then tries to create pin 2, which no requested topology includes. On a BDA filter, whose pins exist only within a topology, that creation can be refused, and connecting pin 2 again later requests nothing further.

I could have requested only the pair containing the connecting pin, but then pin 2 connecting first would no longer produce the 0 to 1 request that drivers get today, and a driver may rely on it. Instead the default pair is still requested first, and a second pair follows only if the pin is not in it. In the example, connecting pin 2 now asks for 0 to 1, then 0 to 2, and then creates the pin. Connecting pin 0 or pin 1 first still asks only for 0 to 1. An extra input is joined to the first output in the same way.

A set of factory ids replaces the flag. Ids go in before the attempt, which keeps the present rule that a refused topology is not requested again. The result of createTopology stays ignored, because a filter that is not BDA has nothing to make and must still connect; if a topology really was needed, createPin is where the refusal should appear. I do not clear the set on disconnect: the topology probably lives as long as the opened filter, though the kernel-streaming side should be checked on that point.

Tests should pin down a refused Run from both stopped and paused, checking the returned code, GetState and the last state sent to the driver. They should also cover a refusal of the return itself, which must end in stopped, and a pin connected while running, both accepted and refused, with pinCreated false after the refusal. For the topology, the sequence of requests for the three-factory example should be checked with pin 2 connected first and with pin 1 connected first.

The comments need the same care as the code. The file's opening comment says that a topology is made once and that state changes simply reach the pins afterwards, and neither sentence describes the new behaviour fully. The comment in onConnect needs the reason for closing the pin. No public signature changes, so graph building through createKsProxy and the tuner lookup through ksFilterOf compile as they do now.

@@ -1,12 +1,14 @@
 /*
  * Wraps an opened kernel-streaming filter as a DirectShow filter, and implements the system device
  * enumerator that hands out monikers for such filters. KsProxyFilter owns the ks::Filter and
- * builds one KsProxyPin per pin factory. Connecting a pin makes the filter's topology once, then
- * creates the driver pin. After that, IKsPropertySet calls on that pin pass through to pinProperty
+ * builds one KsProxyPin per pin factory. Connecting a pin asks for a topology that includes it,
+ * creates the driver pin and brings it to the filter's state. After that, IKsPropertySet calls on
+ * that pin pass through to pinProperty
  * and pinSupport. SystemDeviceEnum merges the driver filters that ks::enumerate lists with the
  * software filters registered by registerCategoryFilter, and each DeviceMoniker binds through
  * createKsProxy or CoCreateInstance. Filter state changes reach the driver's created pins after
- * the base class has changed its own state.
+ * the base class has changed its own state. A Pause or Run that the driver refuses is taken back on
+ * both sides, so the filter never reports a state its pins were refused.
  */
 #include "ks_proxy.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace platform::win32 {
 
@@ -33,6 +36,14 @@
     GUID g;
     std::memcpy(&g, b.data(), sizeof g);
     return g;
+}
+
+// The KSSTATE the driver's pins have while the filter is in the given state: 0 stop, 2 pause,
+// 3 run. Acquire (1) has no DirectShow counterpart and is never asked for by itself.
+uint32_t ksStateOf(FILTER_STATE s)
+{
+    if (s == State_Running) return 3;
+    return s == State_Paused ? 2 : 0;
 }
 
 class KsProxyFilter;
@@ -76,6 +87,8 @@
     ks::Filter& ks();
 
 protected:
+    // Leaves a driver pin in the filter's present state, or refuses the connection and leaves no
+    // driver pin behind.
     HRESULT onConnect(BasePin* other) override;
     void onDisconnect() override;
 
@@ -99,19 +112,47 @@
 
     ks::Filter& ks() { return *ks_; }
 
-    // The driver's pins follow the filter's state.
-    STDMETHOD(Stop)() override { return state(BaseFilter::Stop(), 0); }
-    STDMETHOD(Pause)() override { return state(BaseFilter::Pause(), 2); }
-    STDMETHOD(Run)(REFERENCE_TIME t) override { return state(BaseFilter::Run(t), 3); }
+    // The driver's pins follow the filter's state. Stop is sent to them even when the base class
+    // failed, and it is never taken back: a pin must not go on streaming because a Stop had an
+    // error. The base failure wins over the driver's.
+    STDMETHOD(Stop)() override
+    {
+        HRESULT hr = BaseFilter::Stop();
+        HRESULT pins = sendState(State_Stopped);
+        return FAILED(hr) ? hr : pins;
+    }
+    STDMETHOD(Pause)() override
+    {
+        const FILTER_STATE before = state();
+        return follow(BaseFilter::Pause(), State_Paused, before);
+    }
+    STDMETHOD(Run)(REFERENCE_TIME t) override
+    {
+        const FILTER_STATE before = state();
+        HRESULT hr = follow(BaseFilter::Run(t), State_Running, before);
+        // Only a start time that took effect is kept, since goBack may have to run with it again.
+        if (SUCCEEDED(hr)) start_ = t;
+        return hr;
+    }
+
+    // Brings a driver pin that was just created to the state the filter is already in. A new pin is
+    // stopped, so a stopped filter has nothing to send. The request goes to every created pin; the
+    // older ones are only asked for the state they have.
+    HRESULT joinState()
+    {
+        if (state() == State_Stopped) return S_OK;
+        return sendState(state());
+    }
 
     // A BDA filter's pins exist only within a topology: it is made before
     // the first pin between the first input and the first output.
-    void ensureTopology()
-    {
-        // The flag is set before the attempt, so only the first connection tries to make a
-        // topology, whatever createTopology returns.
-        if (topology_) return;
-        topology_ = true;
+    // A pin outside that pair then gets a topology of its own: an output with the first input, an
+    // input with the first output.
+    void ensureTopology(uint32_t id, bool output)
+    {
+        // A pin that was part of an earlier attempt is not tried again, whatever createTopology
+        // returned for it.
+        if (joined_.count(id)) return;
         // The first input and the first output in factory order are chosen. For example, factories
         // {0 in, 1 out, 2 out} give the topology 0 to 1.
         const ks::PinFactory *in = nullptr, *out = nullptr;
@@ -119,20 +160,60 @@
             if (p.output && !out) out = &p;
             if (!p.output && !in) in = &p;
         }
-        if (in && out) ks_->createTopology(in->id, out->id);  // not a BDA filter: nothing to make
+        if (!in || !out) return;
+        // The default pair always comes first, even when another pin is the first to connect. With
+        // the factories above, connecting pin 2 first asks for 0 to 1 and then for 0 to 2.
+        if (joined_.empty()) join(in->id, out->id);
+        if (joined_.count(id)) return;
+        if (output)
+            join(in->id, id);
+        else
+            join(id, out->id);
     }
 
 private:
-    // The driver state is sent even when the base class failed. The base failure then wins;
-    // otherwise the driver's NTSTATUS, converted by hresultOf, is returned.
-    HRESULT state(HRESULT hr, uint32_t ksState)
-    {
-        HRESULT pins = ks::hresultOf(ks_->setState(ksState));
-        return FAILED(hr) ? hr : pins;
+    // Both ids are recorded before the attempt. A failure is ignored: a filter that is not a BDA
+    // filter has no topology to make, and where one was needed createPin reports the refusal.
+    void join(uint32_t in, uint32_t out)
+    {
+        joined_.insert(in);
+        joined_.insert(out);
+        ks_->createTopology(in, out);
+    }
+
+    // Asks every created driver pin for the state that matches s and returns the driver's NTSTATUS
+    // converted by hresultOf.
+    HRESULT sendState(FILTER_STATE s) { return ks::hresultOf(ks_->setState(ksStateOf(s))); }
+
+    // The driver's half of Pause and Run. hr is the base class's result: when it failed, the
+    // driver is not asked. When the driver refuses, both sides go back to the state before the
+    // call, and the refusal is returned.
+    HRESULT follow(HRESULT hr, FILTER_STATE target, FILTER_STATE before)
+    {
+        if (FAILED(hr)) return hr;
+        hr = sendState(target);
+        if (FAILED(hr)) goBack(before);
+        return hr;
+    }
+
+    // The driver is sent the earlier state too, because some pins may have changed before another
+    // one refused. If the earlier state cannot be had again either, everything is stopped.
+    void goBack(FILTER_STATE before)
+    {
+        if (before != State_Stopped) {
+            HRESULT hr = before == State_Running ? BaseFilter::Run(start_) : BaseFilter::Pause();
+            if (SUCCEEDED(hr) && SUCCEEDED(sendState(before))) return;
+        }
+        BaseFilter::Stop();
+        sendState(State_Stopped);
     }
 
     std::unique_ptr<ks::Filter> ks_;
-    bool topology_ = false;
+    // The factory ids that a topology was asked for. They stay when a pin disconnects, because the
+    // topology belongs to the opened filter and not to the pin.
+    std::set<uint32_t> joined_;
+    // The start time of the last Run that succeeded.
+    REFERENCE_TIME start_ = 0;
 };
 
 std::wstring pinName(const ks::PinFactory& f)
@@ -155,12 +236,17 @@
     return owner_->ks();
 }
 
-// The topology is made before the driver pin is created. Any failed NTSTATUS becomes
-// VFW_E_CANNOT_CONNECT, so the driver's own code is not reported.
+// The topology is made before the driver pin is created, and the pin then joins the filter's
+// state. Any failed NTSTATUS becomes VFW_E_CANNOT_CONNECT, so the driver's own code is not
+// reported.
 HRESULT KsProxyPin::onConnect(BasePin*)
 {
-    owner_->ensureTopology();
-    return SUCCEEDED(ks::hresultOf(ks().createPin(id_))) ? S_OK : VFW_E_CANNOT_CONNECT;
+    owner_->ensureTopology(id_, direction() == PINDIR_OUTPUT);
+    if (FAILED(ks::hresultOf(ks().createPin(id_)))) return VFW_E_CANNOT_CONNECT;
+    if (SUCCEEDED(owner_->joinState())) return S_OK;
+    // The connection is refused, so the driver pin made for it must not stay open.
+    ks().closePin(id_);
+    return VFW_E_CANNOT_CONNECT;
 }
 
 void KsProxyPin::onDisconnect()
